The tests for the inconsistency package only call Zera after Grava has already written the pending inconsistencies. A Zera that forgets nothing could therefore go unnoticed if Grava happens to clear what it writes. Please cover forgetting inconsistencies before they are recorded, and a later accounting error that must record only its own, both after that and after the error window's full clean-up. Also check that Zera leaves rows already written in the table, and that a refused count leaves nothing to record. Otherwise the window could show stale inconsistencies.

The clean-up at the end of the first test calls Zera, deletes the rows from ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO, calls Grava again and expects a count of 0. The comment there says that Zera clears what is pending and the delete clears what is already written. The sequence does not really prove the half about Zera, because by then an earlier Grava has already written the three inconsistencies.

Suppose Grava empties the pending list once it has written it, and suppose Zera is broken and does nothing. The delete then removes the three rows, the second Grava has nothing to write, and the count is still 0. The test passes with a useless Zera. Whether Grava really clears the list is something I would have to check in the package, but the test should not depend on the answer.

The direct way to isolate Zera is to call it between Simula and the first Grava. With a count of 3, Simula fails with the CTB_ONLINE message and leaves three inconsistencies pending. If Zera works, the Grava that follows writes no rows and the count is 0. If Zera does nothing, Grava writes three rows and the check fails. No assumption about what Grava does with its list is needed.

The same test can go on to a second simulated error, this time with 2, and expect exactly 2 rows. That catches a Zera that merely hides the old inconsistencies until the next error: a total of 5 would show that the first three came back. A separate test goes through the full clean-up, with Simula 3, Grava, Zera and the delete, and then simulates an error with 1 and expects 1 row. This is probably the cycle that the error window repeats in a long session. I use different counts for the first and second errors, so that leftover rows cannot be mistaken for the new ones.

In the existing clean-up I want to state the division of work that the comment describes. After Zera and before the delete, the count should still be 3, since Zera is about what is pending and not about the table. Straight after the delete it should be 0. At present only the final 0 after Grava is checked, so a Zera that also emptied the table would go unnoticed, as would a failed split between the two steps.

The refusal test has a related gap. For -1, 1.5 and the text abc it checks that the message is not empty and does not mention CTB_ONLINE, but not whether the refused call left something behind. Calling Grava after each refusal and expecting 0 rows closes that. I put it inside the loop rather than after it, and print the count with the failure, so that the bad argument can be identified. No company is needed there, because nothing should be written.

The new tests that do write rows have to set the company first, since the recorded rows carry it. Three tests then need the SET_EMPRESA statement and two need the delete, so I give each statement a named constant beside Count and use it in the existing test as well. The SQL stays the same. I considered a helper that runs the whole clean-up, but the first test needs to look at the table between Zera and the delete, and the separate calls keep the order readable in each test.

I leave some behaviour out on purpose. What two errors in a row do without a Zera between them, and whether calling Grava twice writes the rows twice, are not settled by the present checks, so asserting either would be a guess. I also do not check the CHAVE values of the later errors, because numbering that restarts after Zera is not something these tests promise. Row counts are enough to show that old inconsistencies stay forgotten, and the new checks only need the package to behave as the comments already describe.

@@ -18,11 +18,15 @@
 // The bound value is how many inconsistencies the simulated error leaves behind.
 const QString Simula = QStringLiteral("SELECT ORVEK_FIS__PKG_INCONSISTENCIA_CONTABIL__SIMULA_CTB_ONLINE(?1)");
 const QString Count = QStringLiteral("SELECT COUNT(*) FROM ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO");
+// The other half of the error window's clean-up, beside Zera.
+const QString EmptyTable = QStringLiteral("DELETE FROM ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO");
+// The session's company, which the recorded rows carry.
+const QString SetCompany = QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA(1)");
 
 TEST_F(InconsistencyPackageTest, OnlineAccountingErrorLeavesItsInconsistenciesToRecord)
 {
     // Sets the company that the recorded rows must carry, the 1 before the slash in "1/1 1/2 1/3".
-    m_db->Execute(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA(1)"));
+    m_db->Execute(SetCompany);
     // The statement fails, yet its three inconsistencies have to outlive the failure, held outside
     // the table until Grava is called.
     const QString error = m_db->Error(Simula, {3});
@@ -58,7 +62,9 @@
     m_db->Execute(Zera);
     // Zera and the delete do different work: one clears what is pending, the other what is already
     // written. The Grava that follows shows that nothing pending comes back.
-    m_db->Execute(QStringLiteral("DELETE FROM ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO"));
+    EXPECT_EQ(m_db->Value(Count).toInt(), 3); // Zera leaves the written rows alone
+    m_db->Execute(EmptyTable);
+    EXPECT_EQ(m_db->Value(Count).toInt(), 0);
     m_db->Execute(Grava);
     EXPECT_EQ(m_db->Value(Count).toInt(), 0);
 }
@@ -80,7 +86,39 @@
         const QString error = m_db->Error(Simula, {count});
         EXPECT_FALSE(error.contains(QStringLiteral("CTB_ONLINE"))) << error.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // A refused argument simulates no error, so it leaves nothing for Grava to write.
+        m_db->Execute(Grava);
+        EXPECT_EQ(m_db->Value(Count).toInt(), 0) << count.toString().toStdString();
     }
+}
+
+TEST_F(InconsistencyPackageTest, ForgettingBeforeRecordingLeavesNothingToRecord)
+{
+    m_db->Execute(SetCompany);
+    // No Grava comes before Zera here, so only Zera can have cleared the three.
+    EXPECT_TRUE(m_db->Error(Simula, {3}).contains(QStringLiteral("CTB_ONLINE")));
+    m_db->Execute(Zera);
+    m_db->Execute(Grava);
+    EXPECT_EQ(m_db->Value(Count).toInt(), 0);
+
+    // A later error does not bring the forgotten ones back.
+    EXPECT_TRUE(m_db->Error(Simula, {2}).contains(QStringLiteral("CTB_ONLINE")));
+    m_db->Execute(Grava);
+    EXPECT_EQ(m_db->Value(Count).toInt(), 2);
+}
+
+TEST_F(InconsistencyPackageTest, NextErrorAfterTheCleanUpRecordsOnlyItsOwn)
+{
+    m_db->Execute(SetCompany);
+    EXPECT_TRUE(m_db->Error(Simula, {3}).contains(QStringLiteral("CTB_ONLINE")));
+    m_db->Execute(Grava);
+    m_db->Execute(Zera);
+    m_db->Execute(EmptyTable);
+
+    // A different count from the first, so that leftovers would show.
+    EXPECT_TRUE(m_db->Error(Simula, {1}).contains(QStringLiteral("CTB_ONLINE")));
+    m_db->Execute(Grava);
+    EXPECT_EQ(m_db->Value(Count).toInt(), 1);
 }
 
 } // namespace
